The notification history tests prove less than their names promise. The test that says each colour keeps its ten newest messages across runs only posts green ones, and after the tray is rebuilt it only counts entries. A message restored with the wrong text or colour, or a new message that overwrites the stored ones, would go unnoticed. The history tests should establish for green, orange and red that the view, the tray's own map and the stored map agree, and that messages survive a restart intact. The limits on stored and displayed entries should be checked by content, not just by count.

The weakest spot is eachColourKeepsItsTenNewestAcrossRuns. Its name speaks of each colour, but its loop calls post(1, ...) eleven times and then loads only the green map. Orange and red have maps of their own in NotificationHistory, so a mistake in how one of those is trimmed, keyed or reloaded passes this test. Nor does it show that a busy colour leaves the messages of the other two alone.

The second half of that test is thinner still. After the tray is rebuilt, the one check is that entryCount() is 10. Ten entries with empty texts or the wrong border would satisfy it, and so would the wrong ten messages. Restoring the history is what the stored map is for, so the content after a restart deserves at least as much attention as the content before it.

The other history tests have the same habit of looking in one or two places. The switched-off test reads the stored orange map and then only counts the view's entries, so it never says where "before" ended up. The repeated-text test compares the stored orange values and two sizes, but not what the view shows. The file comment promises that messages are read back three ways, and I want one helper that really does that.

That helper is checkHistory. It takes a colour and the expected texts, then compares them with the view entries that have this border colour, with messageMapForColor and with the map a new AppSettings object loads. It follows the form of settle, a private member of the test class that uses the Qt test macros itself. A failure is reported at a line inside the helper, but QCOMPARE prints the differing list sizes or the first texts that differ, and the test function still counts as failed.

To compare view entries with map values I need an entry's text without its time stamp. A history label is the stamp followed directly by the text, and the stamp is weekday name, month, two-digit year and time. entryMessage removes exactly that prefix with a regular expression anchored at the start and using fixed digit counts. A label such as "Friday 12 23 08:09:10m5" becomes "m5", and a message that itself began with a digit would keep it. The alternative is endsWith, as the bounded-view test uses now, but it accepts longer texts with the same ending and cannot compare whole lists.

Order needs care. MessageHistory is a QMultiMap keyed by time, and two messages may share a millisecond, in which case the map lists them in its own order rather than in posting order. checkHistory therefore sorts both sides before comparing. Posting order is checked separately on the view of a running tray, because there entries are appended one after another and the clock plays no part.

A restart should also resemble a real one. The ten-newest test assigns a new SystemTrayIcon over the old one, so the new tray is constructed while the old one still exists. My restart helper resets the tray first, flushes deferred deletes and then builds the new tray. That is the sequence cleanup and init already go through between tests, minus clearing the settings. I leave historyEntriesWithEqualTimesComeTomatoFirst with its own assignment, since it writes the maps itself while a tray is alive; it only gains the shared function for collecting border colours.

The ten-newest test becomes data-driven, with one row per level. Each row first posts "older" in the two other colours and then m1 to m11 in its own. For level 2, the running history counts 13 entries and the view shows m1 to m11 in orange. The stored orange map holds ten messages from m2 to m11. After the restart there are 12 entries: those ten in orange and one "older" each in green and red. Under the present lines no orange message is posted in this test at all.

The limit has to hold across runs as well, so the same test posts m12 after the restart and expects the stored map to hold m3 to m12. This catches a tray that displays the restored messages but starts its own map empty, because the stored map would then contain m12 alone. saveMessageMap is documented to add to the caller's history and keep the newest messageHistoryLimit entries, so the expectation follows from its contract.

I also want that failure shown without the limit involved, so there is a small separate test. It posts "first run" in green and "alarm" in red, restarts, and posts "second run" in green. The green entries must then read "first run", "second run" in that order, and the maps must agree. After another restart both green messages and the red one must still be there. I do not check the order of green against red, since the two first-run posts may fall into the same millisecond.

theViewHoldsABoundedNumberOfEntries now checks the count, the first text and the last text. If n50 were displayed as n51, or in red instead of its proper colour, it would pass. The new comparison expects the complete list n5 to n104 and the matching colour sequence. For i = 50, i % 3 is 2, so the post has level 3 and the entry must be red. The full list implies both of the old endsWith checks, so nothing is loosened by replacing them.

That test is also a good place to show how the two limits differ. The view keeps 100 entries during a run, but only ten per colour are stored, so after a restart 30 must remain, ten of each colour. Here I check counts and not texts. With notifications switched off the posts come quickly, and I do not want the result to depend on which of two messages with the same time gets trimmed.

A few smaller cases follow from having the helper. The level test requires the two colours that were not posted to be empty in all three places, which also shows that levels 4 and -1 land in red only. A level 0 balloon must leave every colour empty. A timed frame that has gone must leave its message in the history. A message posted while frames are switched off must come back after a restart, and so must two equal texts, which a store keyed by text would merge.

Nothing outside the tests has to change, because the new checks rest on behaviour the headers describe or the present checks already rely on. The point that still has to be confirmed by running it is that the tray's own maps are filled on construction and not only the view, which is probably so because those maps are described as kept across runs.

@@ -7,6 +7,8 @@
  * until no frame has a running "pos" animation, so positions are compared only after every
  * re-stack has ended. History tests read each message back three ways: the tray's per-colour map,
  * the map stored in AppSettings and the MessageColorItem entries in the message view.
+ * checkHistory() compares all three for one colour, and restart() builds the tray anew from the
+ * stored history.
  */
 #include "console/messagecoloritem.h"
 #include "console/moveframe.h"
@@ -35,6 +37,9 @@
 const QString orange = QStringLiteral("#ff8c00");
 const QString red = QStringLiteral("#ff6347");
 
+// The colours in the order of their levels: level n has the colour at n - 1.
+const QStringList levelColours({green, orange, red});
+
 // The offscreen platform's screen: 800 x 800 at the origin, all of it available.
 const QRect knownArea(0, 0, 800, 800);
 
@@ -75,6 +80,51 @@
 {
     static const QRegularExpression border(QStringLiteral("border: 2px solid (#[0-9a-f]{6})"));
     return border.match(entry->styleSheet()).captured(1);
+}
+
+// Returns an entry's text without the stamp before it: weekday name, month, year and time, which
+// the text follows directly.
+QString entryMessage(MessageColorItem *entry)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\D+\\d{2} \\d{2} \\d{2}:\\d{2}:\\d{2}"));
+    return entry->findChild<QLabel *>()->text().remove(stamp);
+}
+
+// Collects the border colour of every history entry in the view's order.
+QStringList entryColours(MoveFrame *view)
+{
+    QStringList colours;
+    for (MessageColorItem *entry : view->findChildren<MessageColorItem *>())
+        colours.append(entryColour(entry));
+    return colours;
+}
+
+// Collects the messages in the view's order, without their stamps; a colour limits them to the
+// entries with that border.
+QStringList entryMessages(MoveFrame *view, const QString &colour = QString())
+{
+    QStringList messages;
+    for (MessageColorItem *entry : view->findChildren<MessageColorItem *>()) {
+        if (colour.isEmpty() || entryColour(entry) == colour)
+            messages.append(entryMessage(entry));
+    }
+    return messages;
+}
+
+// The texts prefix + first to prefix + last, both included.
+QStringList numbered(const QString &prefix, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(prefix + QString::number(i));
+    return texts;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -114,6 +164,24 @@
             5000);
     }
 
+    // Stands for the next run of the program: the old tray is gone before the new one loads the
+    // stored history.
+    void restart()
+    {
+        tray.reset();
+        processDeferredDeletes();
+        tray = std::make_unique<SystemTrayIcon>();
+    }
+    // The view, the tray's map and the stored map must hold exactly these texts for the colour.
+    // The order is left out, as messages of the same millisecond have none in the maps.
+    void checkHistory(const QString &colour, const QStringList &texts)
+    {
+        const QStringList expected = sorted(texts);
+        QCOMPARE(sorted(entryMessages(tray->messageView(), colour)), expected);
+        QCOMPARE(sorted(tray->messageMapForColor(colour)->values()), expected);
+        QCOMPARE(sorted(AppSettings().loadMessageMap(colour).values()), expected);
+    }
+
 private Q_SLOTS:
     // Every pixel check below assumes the primary screen's available area is exactly knownArea;
     // this comparison stops the run early on any other screen.
@@ -224,12 +292,10 @@
         QFETCH(QString, colour);
         NotificationItem *item = post(level, QStringLiteral("levelled"));
         QVERIFY(item->styleSheet().contains(QStringLiteral("border: 2px solid ") + colour));
-        QCOMPARE(tray->messageMapForColor(colour)->values(), QStringList({"levelled"}));
-        QCOMPARE(AppSettings().loadMessageMap(colour).values(), QStringList({"levelled"}));
-        const QList<MessageColorItem *> entries
-            = tray->messageView()->findChildren<MessageColorItem *>();
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entryColour(entries.first()), colour);
+        QCOMPARE(entryTexts(tray->messageView()).size(), 1);
+        // The two other colours stay empty.
+        for (const QString &each : levelColours)
+            checkHistory(each, each == colour ? QStringList({"levelled"}) : QStringList());
     }
 
     // Level 0 shows only a balloon with a 1000 ms lifetime: no frame, no history entry and not a
@@ -240,6 +306,8 @@
         QVERIFY(tray->notifications().isEmpty());
         QCOMPARE(tray->history()->entryCount(), 0);
         QVERIFY(AppSettings().allKeys().isEmpty());
+        for (const QString &each : levelColours)
+            checkHistory(each, QStringList());
     }
 
     // The 50 ms frame deletes itself, turning its QPointer null; the extra 200 ms wait then shows
@@ -252,6 +320,9 @@
         QTest::qWait(200);
         QVERIFY(untimed);
         QCOMPARE(tray->notifications(), QList<NotificationItem *>({untimed.data()}));
+        // The message outlives its frame.
+        checkHistory(green, {"timed"});
+        checkHistory(red, {"untimed"});
     }
 
     // Clicking the middle frame's tool button drops it from notifications() with the order of the
@@ -308,8 +379,14 @@
         QVERIFY(tray->notifications().isEmpty());
         for (QWidget *window : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<NotificationItem *>(window));
-        QCOMPARE(AppSettings().loadMessageMap(orange).values(), QStringList({"while off"}));
         QCOMPARE(entryTexts(tray->messageView()).size(), 2);
+        checkHistory(green, {"before"});
+        checkHistory(orange, {"while off"});
+        // The message that never had a frame comes back in the next run too.
+        restart();
+        QCOMPARE(entryTexts(tray->messageView()).size(), 2);
+        checkHistory(green, {"before"});
+        checkHistory(orange, {"while off"});
     }
 
     void historyEntriesWithEqualTimesComeTomatoFirst()
@@ -328,11 +405,7 @@
         // Rebuilding the tray reloads the stored history; the assignment destroys the tray made by
         // init.
         tray = std::make_unique<SystemTrayIcon>();
-        const QList<MessageColorItem *> entries
-            = tray->messageView()->findChildren<MessageColorItem *>();
-        QStringList colours;
-        for (MessageColorItem *entry : entries)
-            colours.append(entryColour(entry));
+        const QStringList colours = entryColours(tray->messageView());
         // Entries run oldest first by time; the three sharing one stamp come red, orange, green,
         // after the orange entry one second earlier.
         QCOMPARE(colours, QStringList({orange, red, orange, green}));
@@ -345,20 +418,44 @@
                  prefix + "r", prefix + "o", prefix + "g"}));
     }
 
-    // Eleven green posts with 1 ms lifetimes: the running history counts all 11, but the stored
-    // green map keeps only the newest ten, m2 to m11 in posting order, and a rebuilt tray loads
-    // just those ten.
+    void eachColourKeepsItsTenNewestAcrossRuns_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("green") << 1;
+        QTest::newRow("orange") << 2;
+        QTest::newRow("red") << 3;
+    }
+    // One older message in each of the other colours, then eleven posts of one colour, all with
+    // 1 ms lifetimes: the running history counts all 13, but the stored map of the busy colour
+    // keeps only the newest ten, m2 to m11 in posting order. The next run loads those ten and the
+    // older messages, which the busy colour has not pushed out.
     void eachColourKeepsItsTenNewestAcrossRuns()
     {
+        QFETCH(int, level);
+        const QString colour = levelColours.at(level - 1);
+        for (int other = 1; other <= levelColours.size(); ++other) {
+            if (other != level)
+                post(other, QStringLiteral("older"), 1);
+        }
         for (int i = 1; i <= 11; ++i)
-            post(1, QStringLiteral("m%1").arg(i), 1);
-        QCOMPARE(tray->history()->entryCount(), 11);
-        const MessageHistory stored = AppSettings().loadMessageMap(green);
+            post(level, QStringLiteral("m%1").arg(i), 1);
+        QCOMPARE(tray->history()->entryCount(), 13);
+        QCOMPARE(entryMessages(tray->messageView(), colour), numbered(QStringLiteral("m"), 1, 11));
+        const MessageHistory stored = AppSettings().loadMessageMap(colour);
         QCOMPARE(stored.size(), 10);
         QCOMPARE(stored.first(), QStringLiteral("m2"));
         QCOMPARE(stored.last(), QStringLiteral("m11"));
-        tray = std::make_unique<SystemTrayIcon>();
-        QCOMPARE(tray->history()->entryCount(), 10);
+        restart();
+        QCOMPARE(tray->history()->entryCount(), 12);
+        for (const QString &each : levelColours) {
+            checkHistory(each,
+                         each == colour ? numbered(QStringLiteral("m"), 2, 11)
+                                        : QStringList({"older"}));
+        }
+        // The restored messages count towards the limit.
+        post(level, QStringLiteral("m12"), 1);
+        QCOMPARE(sorted(AppSettings().loadMessageMap(colour).values()),
+                 sorted(numbered(QStringLiteral("m"), 3, 12)));
     }
 
     // Equal texts are not merged: both land in the history, the orange in-memory map and the
@@ -369,7 +466,26 @@
         post(2, QStringLiteral("same"), 1);
         QCOMPARE(tray->history()->entryCount(), 2);
         QCOMPARE(tray->messageMapForColor(orange)->size(), 2);
-        QCOMPARE(AppSettings().loadMessageMap(orange).values(), QStringList({"same", "same"}));
+        checkHistory(orange, {"same", "same"});
+        restart();
+        checkHistory(orange, {"same", "same"});
+    }
+
+    // A message of the second run is added to those of the first instead of replacing them, and
+    // the third run still has them all.
+    void aMessageAfterARestartJoinsTheStoredOnes()
+    {
+        post(1, QStringLiteral("first run"), 1);
+        post(3, QStringLiteral("alarm"), 1);
+        restart();
+        post(1, QStringLiteral("second run"), 1);
+        QCOMPARE(entryMessages(tray->messageView(), green),
+                 QStringList({"first run", "second run"}));
+        checkHistory(green, {"first run", "second run"});
+        checkHistory(red, {"alarm"});
+        restart();
+        checkHistory(green, {"first run", "second run"});
+        checkHistory(red, {"alarm"});
     }
 
     // Frames are switched off first so none pile up; maximumViewEntries + 5 posts cycle levels 1
@@ -381,8 +497,16 @@
         for (int i = 0; i < NotificationHistory::maximumViewEntries + 5; ++i)
             post(1 + i % 3, QStringLiteral("n%1").arg(i));
         QCOMPARE(tray->history()->entryCount(), NotificationHistory::maximumViewEntries);
-        QVERIFY(entryTexts(tray->messageView()).last().endsWith(QStringLiteral("n104")));
-        QVERIFY(entryTexts(tray->messageView()).first().endsWith(QStringLiteral("n5")));
+        QCOMPARE(entryMessages(tray->messageView()), numbered(QStringLiteral("n"), 5, 104));
+        QStringList colours;
+        for (int i = 5; i <= 104; ++i)
+            colours.append(levelColours.at(i % 3));
+        QCOMPARE(entryColours(tray->messageView()), colours);
+        // The next run has only the stored messages, ten of each colour.
+        restart();
+        QCOMPARE(tray->history()->entryCount(), 30);
+        for (const QString &each : levelColours)
+            QCOMPARE(entryColours(tray->messageView()).count(each), 10);
     }
 
     // The history frame starts hidden with fixed geometry: the inclusive corners (449, 50) and
